When a window is unmapped, its storage starts a watch for paintings, so that the watch is already running when the window is mapped again. That watch can be lost while the window is still unmapped: when events are confirmed, when somebody asks for the window, or when the count of damage reports passes its limit. The next mapping then finds no watch, and the window's first paintings can be missed. In these three cases, the watch of an unmapped window should stay on. Mapped windows should behave as they do today, and so should what `Ask` returns.

`OnUnmapped` sets `m_mapped` to false, voids what was fetched and, if no watch is running, calls `WatchPaintings`. The comment on the flush that follows, "before it is mapped again", gives the purpose. A mapped window gets a new storage, and the paintings in it count as the window's own only if the server reports them. The watch therefore has to exist before the mapping and not after it.

Nothing in `OnUnmapped` renews `m_proof`, though. If the window was completely proven while it was mapped, `m_proof.IsProven()` is still true after the unmapping, although it now speaks of a storage that the window no longer has. `Confirm` passes the sequence number on and then ends `m_paintings` whenever the proof is complete, without looking at `m_mapped`. So the first confirmation after the unmapping can destroy the watch that was created a moment before.

`Ask` has the same weakness in two branches. One ends the watch when everything is proven, the other when nothing within `shape` is missing, and neither considers whether the window is mapped. `OnDamage` has a related one: it ends the watch once `m_reports` exceeds `MOST_REPORTS`, and `OnUnmapped` leaves an already running watch and its count alone. A window that was close to the limit when it was unmapped can thus lose the watch on the first reports of its next mapping, if these arrive before the map event is handled.

Take a proven window of 800 by 600 pixels that is unmapped while no watch is on. `OnUnmapped` begins one. Then `Confirm(900)` arrives: `IsProven()` is true, and under the present lines `m_paintings.End()` runs, so `IsOn()` is false when the window is mapped. With the new lines the same call finds `m_mapped` false and leaves the watch running. If the window were mapped, `Confirm(900)` would end the watch exactly as it does now.

For the count, suppose `m_reports` is 256 when the window is unmapped with its watch still on. The next report raises it to 257, which is greater than the limit of 256, and today that ends the watch. Afterwards the count still becomes 257, but the watch survives because the window is unmapped. The count probably starts again from zero when the mapping is handled; this has to be checked, because otherwise the first report after the mapping would end the watch after all.

The rule is the same in all these places, so I put it into one small function next to the constants, `EndIfMapped`, which takes the watch and the mapped state. A private method would read slightly better, but it would need a declaration in the class, and the function needs nothing beyond those two values. Its comment records why the proof and the count are no reason to stop watching an unmapped window.

Another way would be to renew the proof in `OnUnmapped`, so that everything counts as unproven from then on. That would stop `Confirm` in most cases, but it would change what `Proof()` tells about unmapped windows. It would also not help against the report limit, nor against a `shape` that is empty, because the intersection with it is empty whatever is unproven. A window whose storage has no size yet probably counts as proven as well, since it has no pixels that could be unproven. Looking at `m_mapped` at the point where the watch would end covers all of these.

In `Ask` I also merge the two branches that end the watch. When everything is proven, `Unproven()` is empty, so `missing` is empty with or without a shape, and the early branch only repeats the later decision. What it adds is the return value: `!isWanted` for a proven window, and true otherwise. The expression `!isWanted || !m_proof.IsProven()` gives the same answers, and nothing between the two points changes the proof. The branch that starts a watch for missing pixels stays as it is.

The cost is that an unmapped window keeps its Damage object in the server until it is mapped or gone. That is already what `OnUnmapped` sets out to do, and an unmapped window has nothing on the screen to paint, so hardly any reports should come from it. The limit on reports exists to protect the socket from a window that paints in many little strokes, and it still applies in full to mapped windows.

A test should prove a window, unmap it, call `Confirm` and then `Ask`, map it again and check that its first painting is counted as its own. A second test should do the same with a window that has nearly used up its reports when it is unmapped. As counterparts, a mapped window should still lose its watch once it is proven and once it exceeds the limit, and `Ask` should still return false for a proven window that was asked for within `WANTED_TIME`.

@@ -29,6 +29,14 @@
 /// Set when another rectangle of the same report follows.
 constexpr std::uint8_t MORE_FOLLOW = 0x80;
 
+/// For when a watch for paintings has told enough. That of an unmapped window stays on: what is proven, and
+/// what was counted, is of the storage that it had. Mapped again it has a new one, and who begins to watch
+/// only then may miss what is painted first.
+void EndIfMapped(DamageWatch& paintings, bool mapped) {
+    if (mapped)
+        paintings.End();
+}
+
 } // namespace
 
 // ---- DamageWatch
@@ -102,6 +110,7 @@
 void WindowStorage::OnUnmapped() {
     m_mapped = false;
     Void();
+    // One that is on stays so until the window is mapped, whatever is proven of the storage that is gone.
     if (m_paintings.IsOn())
         return;
     WatchPaintings(CmSteadyNow());
@@ -141,7 +150,7 @@
 void WindowStorage::Confirm(unsigned sequence) {
     m_proof.Confirm(sequence);
     if (m_proof.IsProven())
-        m_paintings.End();
+        EndIfMapped(m_paintings, m_mapped);
 }
 
 bool WindowStorage::OnDamage(const xcb_damage_notify_event_t& event, unsigned sequence) {
@@ -156,8 +165,9 @@
     const PixelRect rect{left, top, left + event.area.width, top + event.area.height};
     if (m_proof.OnDamage({rect, (event.level & MORE_FOLLOW) != 0, sequence}))
         ++m_renewals;
+    // Before it is mapped few can come, and they are the first of its next storage.
     if (++m_reports > MOST_REPORTS)
-        m_paintings.End();
+        EndIfMapped(m_paintings, m_mapped);
     return true;
 }
 
@@ -178,18 +188,14 @@
     if (!isWanted)
         m_proof.StartNudging(now);
     m_asked = now;
-    if (m_proof.IsProven()) {
-        m_paintings.End();
-        return !isWanted;
-    }
-    PixelRegion missing = m_proof.Unproven();
+    PixelRegion missing = m_proof.Unproven(); // empty when all is proven
     if (shape)
         missing.Intersect(*shape);
     if (missing.IsEmpty())
-        m_paintings.End();
+        EndIfMapped(m_paintings, m_mapped);
     else if (!m_paintings.IsOn())
         WatchPaintings(now);
-    return true;
+    return !isWanted || !m_proof.IsProven();
 }
 
 std::optional<std::chrono::nanoseconds> WindowStorage::WatchEnds() const {
